When memory runs out while a logo is being added, refused or removed, the list can be left half changed. The logo may be listed although adding reports failure, the count and size texts may no longer match the entries, or a freed logo number may be used up by a logo that never got listed. Adding or removing a logo, and counting a refused file, should either happen completely or leave the entries, totals, freed numbers and refusal count as they were. The checks that accept or refuse a file should also be readable apart from the reporting. Messages, numbering and refusal order must stay the same.

AddFile does three jobs in one body: it decides whether the probed file is acceptable, it tells the user about a refusal, and it puts an accepted file on the list. It catches std::bad_alloc, shows kMsgOutOfMemory and returns false. That catch promises that a false result means nothing was added, and the code that lists the entry does not keep this promise.

The first gap is in the numbering. AddFile calls NextNumber while it fills the entry, and NextNumber does not only choose a freed number. It also writes 0 into the slot of m_Recycled and advances m_ReadPos. The name, the size text and the path are copied after that, and push_back may have to grow the vector. If any of these allocations fails, the freed number is gone although no entry carries it.

The second gap comes after push_back. The entry is already in the list when totalBytes is raised and the two texts are formatted. If one of the formatting calls throws, AddFile returns false with the file listed and at least one text out of date. This window is narrow, because short strings often need no heap memory, but that depends on the text length and on the string implementation. The lost number is the easier failure to reach, since paths and vector growth regularly allocate.

RemoveNumber has the same shape. It records the freed number, lowers the total and erases the entry, and only then formats the texts. A failure there leaves stale texts and an m_Recycled that has not been sorted yet. CountRefusal raises m_Refusals before it appends to refusedNumbers, so a failed append leaves a counted refusal whose profile number is not recorded, and the next refused file is no longer treated as the first one.

The remedy is the same in all three places: do everything that can allocate first, then change the state with operations that cannot throw. I prefer this to undoing the changes in the catch block. An undo would need to know how far the work had got, and it would have to restore m_ReadPos, the zeroed slot and possibly a cleared vector. Copying the whole LogoList and swapping it in at the end would also work, but it copies up to 255 entries with their paths for each added file, just when memory may be short.

For the totals I want a small struct holding the byte sum and both texts, one function that computes it for a given count and sum, and one noexcept function that moves it into the list. AddFile computes it for Count() + 1 and the larger sum, RemoveNumber for Count() - 1 and the smaller sum. Both functions currently repeat the same formatting lines, so this also leaves one place that knows how the totals are built.

In AddFile, push_back then becomes the last step that can fail. Its guarantee of leaving the vector unchanged on failure holds here because LogoEntry consists of strings and a bool, so its move constructor does not throw. The erase in RemoveNumber relies on move assignment in the same way. I want static_assert checks for both properties, so that a later member of LogoEntry with a throwing move stops the build instead of quietly weakening the guarantee. They need the type_traits header.

NextNumber should only choose. It returns the first waiting freed number if there is one, otherwise the given number or Count() + 1, and it still falls back to the lowest free number when the choice is in use. Using up the freed slot moves to a helper that AddFile calls after push_back. The helper does this even when the freed number turned out to be in use and another was chosen, because that is what happens today. The class declaration needs no change, since the helpers can be free functions that take the list or the two members as arguments.

Take a list with numbers 1 to 5 from which 2 and 5 are removed, so m_Recycled holds 2 and 5 and m_ReadPos is 0. The user adds a file and push_back fails. Today slot 0 is already 0 and m_ReadPos is 1, so a second attempt with the same file gets number 5. With the new order m_ReadPos is still 0 and the second attempt gets number 2, as the first would have. The logo number matters to the user because it identifies the logo in the printer.

As a second example, one entry of 1024 bytes is listed and a file of 512 bytes is added, and formatting the count text fails. Today there are two entries and totalBytes is 1536, while countText still says "  1 / 255" and AddFile returns false. With the new order the list keeps one entry, 1024 bytes and matching texts. When nothing fails, both versions end with two entries, 1536 bytes, "  2 / 255" and 2 KB in the size text.

The acceptance checks are the other part worth rewriting. The flags tooLarge and tooDeep are tested again in three conditions and inside the message expressions, so one has to work through the combinations to see which rule applies. A separate function can return one verdict, the size and the reason. It checks for a picture that is too large, then too many bits per pixel, then any other bitmap error, then HeaderCanCarry, and finally the remaining NV bytes. Each file falls under the same rule as before, and the reason texts are kept word for word.

AddFile then only maps the verdict to a notice. A file the tool cannot send gets kMsgBitmapFormatNotSupported and is not counted. A file without room gets kMsgNvAreaTooSmall when it was picked by the user and nothing has been refused yet. Every other refusal goes through CountRefusal. One detail improves along the way: the size is compared as int64_t and narrowed to long only once it is known to fit. The limit kMaxBitmapPixels probably keeps real pictures far below the point where this matters.

CountRefusal still takes its detail from m_LastRefusal, but it copies the text before it touches anything, then appends the number, then raises the counter. If the copy or the append fails, the refusal is not counted and AddFile reports the lack of memory instead. RemoveNumber has no catch of its own, and I leave that alone: std::bad_alloc still reaches its caller, but with the list and the freed numbers unchanged. The selection page calls RemoveNumber in a loop, so numbers removed before the failure stay removed.

A test should make one chosen allocation fail, for instance through a replaced operator new, and step that failure through AddFile and RemoveNumber. After each failure it should compare the entries, totalBytes, both texts and the number given to the next added file with the state before the call. Without failures, the tests should pin one file per verdict with its message, icon and detail, including a file without room that is picked after an earlier refusal, and the order in which several freed numbers are handed out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <type_traits>
 
 #include "base/Messages.h"
 #include "base/Profile.h"
@@ -24,6 +25,67 @@
 
 long KilobytesUp(long bytes) { return (bytes + 1023) / 1024; }
 
+enum class Verdict {
+    Fits,
+    NotReadable,  // no bitmap, or a damaged one
+    CannotSend,   // a good file this tool cannot send
+    NoRoom,       // more than the NV memory left
+};
+
+struct Judgement {
+    Verdict verdict = Verdict::Fits;
+    long size = 0;       // NV bytes of a file that fits
+    std::string reason;  // why any other file is refused
+};
+
+Judgement Judge(const LogoFileInfo& info, bool gray, int64_t bytesLeft) {
+    // An image too large to decode is far larger than the NV memory too.
+    if (info.error.kind == BitmapErrorKind::TooLarge)
+        return {Verdict::NoRoom, 0, DescribeBitmapError(info.error)};
+    if (info.error.kind == BitmapErrorKind::TooManyBitsPerPixel)
+        return {Verdict::CannotSend, 0, DescribeBitmapError(info.error)};
+    if (!info.ok()) return {Verdict::NotReadable, 0, DescribeBitmapError(info.error)};
+    if (!HeaderCanCarry(info.width, info.height, gray))
+        return {Verdict::CannotSend, 0,
+                "the printer cannot take an image of " + std::to_string(info.width) + " x " +
+                    std::to_string(info.height) + " pixels"};
+    const int64_t size = NvImageBytes(info.width, info.height, gray);
+    if (size > bytesLeft)
+        return {Verdict::NoRoom, 0, std::to_string(size) + " bytes do not fit in the NV memory left"};
+    return {Verdict::Fits, static_cast<long>(size), {}};
+}
+
+// The list's running totals, built in full before the list is changed.
+struct ListTotals {
+    long bytes = 0;
+    std::string countText;
+    std::string sizeText;
+};
+
+ListTotals TotalsFor(int count, long bytes, int capacityKB) {
+    return {bytes, FormatCountText(count), FormatSizeText(KilobytesUp(bytes), capacityKB)};
+}
+
+void SetTotals(LogoList& list, ListTotals&& totals) noexcept {
+    list.totalBytes = totals.bytes;
+    list.countText = std::move(totals.countText);
+    list.sizeText = std::move(totals.sizeText);
+}
+
+// Marks the first waiting freed number, if any, as used.
+void UseUpFreedNumber(std::vector<int>& recycled, size_t& readPos) noexcept {
+    if (readPos >= recycled.size()) return;
+    recycled[readPos] = 0;
+    if (++readPos == recycled.size()) {
+        recycled.clear();
+        readPos = 0;
+    }
+}
+
+// Listing and removing an entry are all or nothing only while moving one cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<LogoEntry>);
+static_assert(std::is_nothrow_move_assignable_v<LogoEntry>);
+
 }  // namespace
 
 LogoListEditor::LogoListEditor(LogoList& list, const LogoOptions& options, LogoProbe probe,
@@ -31,12 +93,15 @@
     : m_List(list), m_Options(options), m_Probe(std::move(probe)), m_Notify(std::move(notify)) {}
 
 // A refused file counts once; the first refusal shows the log-file message and
-// a refused profile number becomes reusable.
+// a refused profile number becomes reusable. Out of memory, neither is recorded.
 void LogoListEditor::CountRefusal(int number) {
+    std::string detail = m_LastRefusal;
+    if (number > 0) m_List.refusedNumbers.push_back(number);
     ++m_Refusals;
-    if (number > 0) m_List.refusedNumbers.push_back(number);
-    if (m_Refusals == 1) Refuse(base::kMsgLogFileBitmapIncorrect, LogoNoticeIcon::Exclamation, m_LastRefusal);
-    else Refuse(kNoLogoMessage, LogoNoticeIcon::None, m_LastRefusal);
+    if (m_Refusals == 1)
+        Refuse(base::kMsgLogFileBitmapIncorrect, LogoNoticeIcon::Exclamation, std::move(detail));
+    else
+        Refuse(kNoLogoMessage, LogoNoticeIcon::None, std::move(detail));
 }
 
 void LogoListEditor::Refuse(int message, LogoNoticeIcon icon, std::string detail) {
@@ -65,47 +130,34 @@
         }
         const LogoFileInfo info =
             m_Probe(path, [this](int width, int height) { return NvShortfall(width, height); });
-        // An image too large to decode is far larger than the NV memory too.
-        const bool tooLarge = info.error.kind == BitmapErrorKind::TooLarge;
-        const bool tooDeep = info.error.kind == BitmapErrorKind::TooManyBitsPerPixel;
-        if (!info.ok() && !tooLarge && !tooDeep) {
-            m_LastRefusal = path + ": " + DescribeBitmapError(info.error);
-            CountRefusal(number);
+        const Judgement judged = Judge(info, m_Options.grayPrinting,
+                                       NvBytesLeft(m_List.totalBytes, m_List.nvCapacityKB));
+        if (judged.verdict != Verdict::Fits) {
+            std::string detail = path + ": " + judged.reason;
+            if (judged.verdict == Verdict::CannotSend) {
+                // Refused every time, not counted: the file is fine, this tool cannot send it.
+                Refuse(base::kMsgBitmapFormatNotSupported, LogoNoticeIcon::None, std::move(detail));
+            } else if (judged.verdict == Verdict::NoRoom && number == 0 && m_Refusals == 0) {
+                Refuse(base::kMsgNvAreaTooSmall, LogoNoticeIcon::None, std::move(detail));
+            } else {
+                m_LastRefusal = std::move(detail);
+                CountRefusal(number);
+            }
             return false;
         }
-        const bool gray = m_Options.grayPrinting;
-        if (tooDeep || (info.ok() && !HeaderCanCarry(info.width, info.height, gray))) {
-            // Refused every time, not counted: the file is fine, this tool cannot send it.
-            Refuse(base::kMsgBitmapFormatNotSupported, LogoNoticeIcon::None,
-                   path + ": " +
-                       (tooDeep ? DescribeBitmapError(info.error)
-                                : "the printer cannot take an image of " + std::to_string(info.width) +
-                                      " x " + std::to_string(info.height) + " pixels"));
-            return false;
-        }
-        const long size =
-            tooLarge ? 0 : static_cast<long>(NvImageBytes(info.width, info.height, gray));
-        if (tooLarge || size > NvBytesLeft(m_List.totalBytes, m_List.nvCapacityKB)) {
-            m_LastRefusal =
-                path + ": " +
-                (tooLarge ? DescribeBitmapError(info.error)
-                          : std::to_string(size) + " bytes do not fit in the NV memory left");
-            if (number == 0 && m_Refusals == 0)
-                Refuse(base::kMsgNvAreaTooSmall, LogoNoticeIcon::None, m_LastRefusal);
-            else
-                CountRefusal(number);
-            return false;
-        }
+        const long size = judged.size;
         LogoEntry entry;
         entry.number = Format("%3ld", NextNumber(number));
         entry.name = BaseName(path);
         entry.size = Format("%15ld", size);
         entry.path = path;
         entry.centerAlign = m_List.CentreAtRow(m_List.entries.size());
+        ListTotals totals =
+            TotalsFor(m_List.Count() + 1, m_List.totalBytes + size, m_List.nvCapacityKB);
+        // The last step that can run out of memory; a failure leaves the list as it was.
         m_List.entries.push_back(std::move(entry));
-        m_List.totalBytes += size;
-        m_List.countText = FormatCountText(m_List.Count());
-        m_List.sizeText = FormatSizeText(KilobytesUp(m_List.totalBytes), m_List.nvCapacityKB);
+        SetTotals(m_List, std::move(totals));
+        UseUpFreedNumber(m_Recycled, m_ReadPos);
         return true;
     } catch (const std::bad_alloc&) {
         Refuse(base::kMsgOutOfMemory, LogoNoticeIcon::Stop, path + ": out of memory");
@@ -120,19 +172,11 @@
 
 // Freed numbers first, else the given profile number, else count + 1. A number
 // another entry already has is never handed out twice: the lowest free one is
-// taken instead.
+// taken instead. This only chooses: a freed number is used up once its entry
+// is listed.
 int LogoListEditor::NextNumber(int given) {
-    int number;
-    if (m_ReadPos < m_Recycled.size()) {
-        number = m_Recycled[m_ReadPos];
-        m_Recycled[m_ReadPos] = 0;
-        if (++m_ReadPos == m_Recycled.size()) {
-            m_Recycled.clear();
-            m_ReadPos = 0;
-        }
-    } else {
-        number = given > 0 ? given : m_List.Count() + 1;
-    }
+    int number = given > 0 ? given : m_List.Count() + 1;
+    if (m_ReadPos < m_Recycled.size()) number = m_Recycled[m_ReadPos];
     if (NumberInUse(number)) {
         number = 1;
         while (NumberInUse(number)) ++number;
@@ -165,11 +209,12 @@
         std::find_if(m_List.entries.begin(), m_List.entries.end(),
                      [number](const LogoEntry& e) { return e.NumberValue() == number; });
     if (it == m_List.entries.end()) return;
+    // What can run out of memory comes first; a failure leaves the list as it was.
+    ListTotals totals = TotalsFor(m_List.Count() - 1, m_List.totalBytes - it->SizeValue(),
+                                  m_List.nvCapacityKB);
     m_Recycled.push_back(number);
-    m_List.totalBytes -= it->SizeValue();
     m_List.entries.erase(it);
-    m_List.countText = FormatCountText(m_List.Count());
-    m_List.sizeText = FormatSizeText(KilobytesUp(m_List.totalBytes), m_List.nvCapacityKB);
+    SetTotals(m_List, std::move(totals));
     // Used slots hold 0 and sort first, behind the read position.
     std::sort(m_Recycled.begin(), m_Recycled.end());
 }
